The start-up tests of the main window are harder to read than they should be. Each test builds its expected trace from a shared list that is empty, then appends steps in a loop. The code that collects the trace cuts output lines with bare character counts that must match the length of each prefix. Typed control lookups repeat the same cast around the lookup. We want the expected traces written out where they are compared, no hand-counted offsets, and no casts in the test bodies. What the tests check must stay the same.

I start with how the expected traces are built. Both start-up tests copy kWindowCreation into a local vector, loop over an initializer list of step texts, push each one, and then compare. kWindowCreation is an empty vector, so the copy contributes nothing. A reader has to find its definition to learn that, and may suspect that window creation has steps of its own in the trace. In the test without devices, the loop even runs over a list of one element.

The second awkward part is StartupTrace. It recognises two prefixes, "pending: " and "page: ", and cuts them off with substr(9, t.size() - 10) and substr(6, t.size() - 7). The 9 and the 6 are the prefix lengths, and the 10 and the 7 are those lengths plus one for the last character, which is probably the line end. Nothing ties these numbers to the string literals in the conditions beside them. If a prefix changes and its number does not, the trace is cut in the wrong place, and the test fails with a confusing text instead of an obvious cause.

The third part is smaller. Control returns a CControlUI*, so the checks on the close button's image, on the tab layout's current page and on the selected page option each wrap the call in a static_cast. The cast hides the name of the control being checked, and the tab layout needs a local variable only to keep its line readable.

For the trace, I write one helper, LineAfter, which takes the text and the prefix. It answers std::nullopt when the text does not start with the prefix, and otherwise the part between the prefix and the last character. The lengths come from prefix.size(), so there is no number left to keep in step. I choose an optional rather than an empty string as the negative answer, because an empty remainder is still a line with that prefix, and the present code would record it.

The filters then work on the remainder instead of the whole text. For "DispatchDeviceEvents" and "windowinit" this makes no difference, since neither prefix contains those words. The filter " btn_kb" has a leading space, and the prefix "page: " ends in one, so a text such as "page: btn_kb" would match today and not afterwards. That text does not occur: the test support reports the page's notifications as "KeyboardPage::Notify", then the type, then the sender, so the sender always has a space of its own before it.

The order of the branches deserves a check as well. Today a "pending: " text that names DispatchDeviceEvents fails its condition and falls through to the "page: " condition, which it cannot satisfy. In the new form it enters the "pending: " branch and is not pushed there. The result is the same, and the nested form says more plainly that such a line is recognised and deliberately left out.

A concrete input shows that the cut is equal. The text "page: KeyboardPage::Notify windowinit home_container" followed by a line end has 53 characters. The present code takes substr(6, 46), which gives "KeyboardPage::Notify windowinit home_container". The new code computes 6 from the prefix and 53 - 6 - 1, which is 46 again, so the recorded step is identical. A text that is exactly "pending: " makes the count wrap around in both versions, and substr then returns an empty string from the end position in both.

For the expectations, I put the two page steps into constants, kPageInit and kPageSelected, in the place where kWindowCreation stands now, and compare StartupTrace() directly with a braced list. Without devices the expected trace is today the empty vector plus one pushed step, and then a second identical step after the repeated "windowinit". Written out, these are a list with kPageInit once and a list with kPageInit twice. With devices, the five steps stay in the same order: the page's initialisation, two selections of btn_kb and two reader threads.

One detail of the macro matters here. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the lists with more than one step need an extra pair of parentheses. The element type is fixed by an alias, Steps, in the fixture, which StartupTrace also returns. The initializer-list constructor of the vector is therefore chosen, and each const char* becomes one string element.

I consider keeping the growing expected vector and only dropping the empty start value. That would be a smaller step, but the second comparison would still depend on what an earlier line pushed. With the full list at each comparison, a reader sees at once that the second "windowinit" adds one routed notification and nothing else, which is the point of that check. I also leave "reader thread" as a literal, because it is already a short and clear label that StartupTrace itself produces.

For the lookups, I make Control a member template whose type parameter defaults to CControlUI. Calls that need only the base class, such as the visibility checks on btn_kb_main, keep their present spelling. A typed check reads Control<COptionUI>(L"btn_kb") instead. The conversion is still a static_cast, so a wrong type is no better detected than today. A checked conversion through GetInterface would be a change of behaviour, and I do not want to mix that into this work.

No new test is needed, because the code concerned consists of tests and their fixture. What has to be pinned down is already there: both traces are compared in full, including order and count, so a mistake in LineAfter or in the filters makes those comparisons fail. The image text, the tab index 0 and the selected state of btn_kb are still checked against the same values. The optional type needs no further include, since the shared shell test support header already brings it in, just as it does for string and vector.

@@ -56,21 +56,39 @@
         hwnd_ = wnd_->GetHWND();
         return *wnd_;
     }
-    CControlUI* Control(const wchar_t* name) { return wnd_->GetPaintManager().FindControl(name); }
+    // The control of that name, as the class the skin gives it.
+    template <class T = CControlUI>
+    T* Control(const wchar_t* name) {
+        return static_cast<T*>(wnd_->GetPaintManager().FindControl(name));
+    }
+
+    using Steps = std::vector<std::string>;
+
+    // What follows the prefix in a debugger output text, without the text's
+    // last character (the line end); nothing for a text with another start.
+    static std::optional<std::string> LineAfter(const std::string& text, const std::string& prefix) {
+        if (text.rfind(prefix, 0) != 0) return std::nullopt;
+        return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    }
+    static bool Contains(const std::string& line, const char* part) {
+        return line.find(part) != std::string::npos;
+    }
 
     // Calls of the steps whose work is still to come, without the dispatcher
     // thread's (it runs on its own thread, in no fixed order), and the reader
     // threads' starts.
-    std::vector<std::string> StartupTrace() const {
-        std::vector<std::string> trace;
-        for (const auto& t : env.diagnostics.Texts()) {
-            if (t == "创建线程") trace.push_back("reader thread");
-            else if (t.rfind("pending: ", 0) == 0 && t.find("DispatchDeviceEvents") == std::string::npos)
-                trace.push_back(t.substr(9, t.size() - 10));
-            // What the window routes to the keyboard page; the page's own
-            // selections while it fills its controls are its business.
-            else if (t.rfind("page: ", 0) == 0 && (t.find(" btn_kb") != std::string::npos || t.find("windowinit") != std::string::npos))
-                trace.push_back(t.substr(6, t.size() - 7));
+    Steps StartupTrace() const {
+        Steps trace;
+        for (const auto& text : env.diagnostics.Texts()) {
+            if (text == "创建线程") {
+                trace.push_back("reader thread");
+            } else if (const auto call = LineAfter(text, "pending: ")) {
+                if (!Contains(*call, "DispatchDeviceEvents")) trace.push_back(*call);
+            } else if (const auto note = LineAfter(text, "page: ")) {
+                // What the window routes to the keyboard page; the page's own
+                // selections while it fills its controls are its business.
+                if (Contains(*note, " btn_kb") || Contains(*note, "windowinit")) trace.push_back(*note);
+            }
         }
         return trace;
     }
@@ -83,7 +101,10 @@
     HWND hwnd_ = nullptr;
 };
 
-const std::vector<std::string> kWindowCreation = {};
+// Steps of the startup trace: the keyboard page gets "windowinit", and the
+// selection of its page option.
+constexpr const char* kPageInit = "KeyboardPage::Notify windowinit home_container";
+constexpr const char* kPageSelected = "KeyboardPage::Notify selectchanged btn_kb";
 
 // The keyboard page was opened for the development keyboard: its layout
 // applied and its profile library read.
@@ -96,19 +117,14 @@
 TEST_F(MainWindowTest, WithoutDevicesTheStartupRunsOnceInOrderAndStartsABluetoothConnect) {
     CZelMainWnd& w = Open();
 
-    std::vector<std::string> expected = kWindowCreation;
-    for (const char* step : {"KeyboardPage::Notify windowinit home_container"}) {
-        expected.push_back(step);
-    }
-    EXPECT_EQ(StartupTrace(), expected);
+    EXPECT_EQ(StartupTrace(), Steps{kPageInit});
     ExpectKeyboardPageOpened(w);
 
     // A second "windowinit" is routed like any notification but starts nothing again.
     PostMessage(hwnd_, UIMSG_WINDOWINIT);
     w.GetPaintManager().SendNotify(w.GetPaintManager().GetRoot(), DUI_MSGTYPE_WINDOWINIT);
     PumpMessages();
-    expected.push_back("KeyboardPage::Notify windowinit home_container");
-    EXPECT_EQ(StartupTrace(), expected);
+    EXPECT_EQ(StartupTrace(), (Steps{kPageInit, kPageInit}));
 
     // Window creation.
     EXPECT_EQ(w.GetIcon(), MAIN_WINDOW_ICON);
@@ -121,7 +137,7 @@
     EXPECT_EQ(w.resFolder, L"./res_black");
     EXPECT_EQ(w.homeControlNames.size(), 7u);
     EXPECT_EQ(RectToString(Control(L"btn_close")->GetPos()), L"924,16,952,44");
-    EXPECT_EQ(static_cast<CButtonUI*>(Control(L"btn_close"))->GetNormalImage(),
+    EXPECT_EQ(Control<CButtonUI>(L"btn_close")->GetNormalImage(),
               L"file='Home/home_normal.png' source='924,16,952,44'");
 
     // The pages are wired to each other and to the live macro store.
@@ -146,9 +162,8 @@
     EXPECT_EQ(g_deviceOnline.load(), 0);
     EXPECT_EQ(w.keyboardPage.followDeviceSlot, 1);
 
-    auto* tab = static_cast<CTabLayoutUI*>(Control(L"tab_main"));
-    EXPECT_EQ(tab->GetCurSel(), 0);
-    EXPECT_TRUE(static_cast<COptionUI*>(Control(L"btn_kb"))->IsSelected());
+    EXPECT_EQ(Control<CTabLayoutUI>(L"tab_main")->GetCurSel(), 0);
+    EXPECT_TRUE(Control<COptionUI>(L"btn_kb")->IsSelected());
     EXPECT_FALSE(Control(L"btn_kb_main")->IsVisible());
     EXPECT_EQ(w.hiddenToTray, 0);
 
@@ -166,13 +181,8 @@
     env.SetIni(L"CloseConfig", L"Remind", L"0");
     CZelMainWnd& w = Open();
 
-    std::vector<std::string> expected = kWindowCreation;
-    for (const char* step : {"KeyboardPage::Notify windowinit home_container",
-                             "KeyboardPage::Notify selectchanged btn_kb", "KeyboardPage::Notify selectchanged btn_kb",
-                             "reader thread", "reader thread"}) {
-        expected.push_back(step);
-    }
-    EXPECT_EQ(StartupTrace(), expected);
+    EXPECT_EQ(StartupTrace(),
+              (Steps{kPageInit, kPageSelected, kPageSelected, "reader thread", "reader thread"}));
     ExpectKeyboardPageOpened(w);
     EXPECT_EQ(w.devicePresent, 1);
     EXPECT_EQ(w.currentDeviceIndex, 0);
